In the operation exercise window the five ? buttons look the same whatever set is picked. A student cannot tell which task lines have a hint without clicking, and a click on a line without one opens the hint dialog with whatever text it already held, which may belong to another line. Picking a set should make the ? buttons show which lines have a hint, and a ? whose hint has been opened should look different until a set is picked again. What a click on ? opens, and how the window looks before a pick, should stay as now.

The five ? buttons are built once in `layout`, all with the face colour `kTooltipBack`, and the click handlers do not touch them afterwards. `List1_Click` clears `Label3` and fills it with the tasks of the chosen set, but it ignores the set's `hints`. The window therefore has the information that the student needs and does not pass it on.

The gap matters because of how `Command1_Click` treats a line without a hint. It checks the index against the hint count, skips a null entry, and then shows `Form30` in any case. The dialog keeps the text it already held, so after reading the hint of one line, a click beside a line without a hint presents the earlier hint again. Nothing on the button warns of that beforehand.

The most direct cure would be to disable the buttons that have no hint. I decide against it, because the comment on `Command1_Click` says deliberately that the dialog opens in any case, and a disabled button would probably swallow the click. Blanking the dialog's text would also change a result that the code spells out. Colour gives the warning and leaves the click as it is.

So I want three looks for a ? button, each a pair of face and text colour. A button waiting to be used keeps `kTooltipBack` with the normal button text colour. A button whose hint has been opened gets the window background, `sys::Window`. A button without a hint gets the plain `sys::ButtonFace` with `sys::GrayText`. The buttons are created with `colouredFace`, which makes them graphical, so their back colour does paint the face. I still have to check that the renderer honours the text colour on a button, but the three faces already differ without it.

Two places now need the answer to the question whether a set has a hint at some index: the pick, which colours the buttons, and the click, which shows the text. If each did its own bounds and null checks, a button could promise a hint that the click does not find. I move the checks into one function, `hintOf`, which takes the set and the index and returns the hint or null. It accepts a null set as well, so `Command1_Click` shrinks to a single condition with the same outcome as the three nested ones. An empty string still counts as a hint, as it does today, because only null is skipped.

The class declaration lives in the header, and I do not need to change it. The helpers can be free functions in the unnamed namespace, since `Form::ctl` and `Form::array` are public. The opened mark needs no member either, because the button's own colour holds it. Unloading discards the controls, so a window that is loaded again starts with the look from the layout.

Take a set whose hints are "a", null and "c". At present all five buttons have the face 0x80000018 after the pick. With the change, indexes 0 and 2 keep 0x80000018, while indexes 1, 3 and 4 get the face 0x8000000F and the text colour 0x80000011. Index 1 falls out because its entry is null, and indexes 3 and 4 because they lie beyond the three entries.

Continue with that set and click index 2. `Form30` receives "c" and is shown, exactly as now, and the button's face becomes 0x80000005. A click on index 1 then opens the dialog still holding "c", also as now, but that button is already grey and stays grey. Picking a set again, even the same one, repaints all five buttons and drops the opened mark. That suits a fresh start on the exercise and spares me a record of what was read per set.

When no set is found there is nothing to judge the buttons by. Before any pick the list index is -1, nothing has repainted the buttons, and a ? click finds no hint and leaves the colours alone. If a click in the list finds no set, I give the buttons the waiting look instead of greying them, so that the window returns to its state before a pick, just as `Label3` goes empty. The waiting look sets `sys::ButtonText` explicitly, which is probably the default text colour of a button anyway. The layout takes its face colour from the same constant, so the two cannot drift apart.

The program's own table holds no set for any section, so the effect appears only with a table that has sets. The constructor accepts a table as its third argument, and the unit tests already build the window with one of their own. For the table that ships today the window looks as it did.

A test should use a set with fewer than five hints and a null among them. It should pin the faces before the pick, after the pick, after a click on a line with a hint, and after a second pick. It should also confirm that a grey ? still opens `Form30` with the text it already held, because that is the behaviour I am deliberately leaving in place. A set with five hints is worth adding too, so that index 4 is seen to keep the waiting face.

@@ -1,6 +1,9 @@
 /*
  * Shows the operation exercises of one section: the set picked in the list box fills the task
  * label, and each of the five ? buttons opens the hint dialog with the matching hint of that set.
+ * Picking a set also colours the ? buttons: a button without a hint turns grey, and one whose hint
+ * has been opened stays marked until a set is picked again. The colours only inform; a grey button
+ * can still be clicked.
  * The section is found in table_ by the chapter and section captions in Label5 and Label4, and the
  * set by the list box's index. Every handler therefore depends on those captions being written
  * first. Loading hands the window and table_ to listExercises.
@@ -21,12 +24,44 @@
 constexpr Color kTooltipBack = 0x80000018;
 constexpr Color kHighlight = 0x8000000E;
 
+// How a ? button looks: its face and its text.
+struct HintLook {
+    Color back, fore;
+};
+// A hint not opened since the set was picked; also every button while no set is chosen.
+constexpr HintLook kHintWaiting = {kTooltipBack, sys::ButtonText};
+// A hint opened since the set was picked.
+constexpr HintLook kHintOpened = {sys::Window, sys::ButtonText};
+// No hint in the chosen set.
+constexpr HintLook kHintMissing = {sys::ButtonFace, sys::GrayText};
+
 // Vertical place of each ? button inside Frame2. Entry i belongs to Command1 index i, so the array
 // must keep five entries to match the loop in layout.
 struct HintPlace {
     int top, height;
 };
 constexpr HintPlace kHintPlaces[] = {{240, 310}, {720, 290}, {1080, 290}, {1560, 290}, {2040, 310}};
+
+// The hint of a set for the ? button at `index`. Null without a set, past the set's hints, or where
+// the table itself holds a null hint.
+const char* hintOf(const ExerciseSet* set, int index) {
+    if (!set || index < 0 || index >= static_cast<int>(set->hints.size())) return nullptr;
+    return set->hints.begin()[index];
+}
+
+void paintHintButton(Control& target, const HintLook& look) {
+    target.setBackColor(look.back);
+    target.setForeColor(look.fore);
+}
+
+// Colours the ? buttons for a newly picked set and so drops the marks of opened hints. Without a
+// set they look as they do when the window loads.
+void offerHints(Form& window, const ExerciseSet* set) {
+    for (Control* target : window.array("Command1")) {
+        const bool missing = set && !hintOf(set, target->index());
+        paintHintButton(*target, missing ? kHintMissing : kHintWaiting);
+    }
+}
 
 }  // namespace
 
@@ -63,10 +98,10 @@
         button("Command8").caption("返回").at(9120, 6000, 735, 375).font_("楷体_GB2312", 9).tab(0),
     };
     // Builds the five hint buttons as a control array. Tab order runs backwards: index 0 gets tab
-    // 5 and index 4 gets tab 1.
+    // 5 and index 4 gets tab 1. The face is that of a waiting hint until a set is picked.
     for (int i = 0; i < 5; ++i)
         w.controls.push_back(button("Command1", i).in("Frame2").caption("?").at(120, kHintPlaces[i].top, 375, kHintPlaces[i].height)
-                                 .colouredFace(kTooltipBack).tab(5 - i));
+                                 .colouredFace(kHintWaiting.back).tab(5 - i));
     return w;
 }
 
@@ -84,17 +119,21 @@
     // Cleared first, so a click that finds no set leaves the label empty instead of showing the
     // previous set's tasks.
     tasks.setCaption("");
-    if (const ExerciseSet* set = chosenSet()) tasks.setCaption(joinLines(set->text));
+    const ExerciseSet* set = chosenSet();
+    if (set) tasks.setCaption(joinLines(set->text));
+    // Also without a set, so that no colours of the previous set remain.
+    offerHints(*this, set);
 }
 
-// The hint dialog opens in any case; only a hint of the table replaces its text.
+// The hint dialog opens in any case; only a hint of the table replaces its text and marks the
+// button as opened.
 void Form7::Command1_Click(int index) {
     Form& hint = app().form("Form30");
-    // The index is checked against the set's hint count, and a null hint is skipped, leaving
-    // Form30 with the text it already held.
-    if (const ExerciseSet* set = chosenSet())
-        if (index >= 0 && index < static_cast<int>(set->hints.size()))
-            if (const char* text = set->hints.begin()[index]) hint.ctl("Label1").setCaption(text);
+    // Without a hint Form30 keeps the text it already held, and the button keeps its look.
+    if (const char* text = hintOf(chosenSet(), index)) {
+        hint.ctl("Label1").setCaption(text);
+        paintHintButton(ctl("Command1", index), kHintOpened);
+    }
     hint.show();
 }
 
